Centring an axis system whose axes cross inside the rectangle leaves the plot off the middle of the page. The space for the ticks, labels and names is added below and to the left of the rectangle, although part or all of it lies inside. The system should be centred by what it really covers. Plain and two-axis systems should keep their present position.

newori builds a box around the axis rectangle and moves the middle of that box to the middle of the page. For the bottom and left edges it takes sideMargin for sides 1 and 4 and puts the full value outside axisPosY and axisPosX. That is right when the axis line lies on the edge of the rectangle. With g.crossed set, the lines run through crossX and crossY instead, which can be well inside, and labels that hang from such a line need not reach the edge at all. The box then contains blank space at the bottom and left, and the plot ends up too far up and to the right.

Take a page width of 1000, axisPosX 100, axisLenX 501, crossX 350 and a margin of 120 for side 4. At present x0 is -20 and x1 is 600, so shiftX is 209 and the rectangle covers 309 to 809. That leaves 309 units free on the left and 190 on the right. The labels end at 230, inside the rectangle, so nothing should be added. With x0 at 100, shiftX becomes 149 and the rectangle covers 249 to 749, which is central to within one unit. If crossX is 150, only 50 of the 120 units lie inside, so 70 still count: x0 is 30 and shiftX is 184.

The value that sideMargin computes is still useful, but it is a distance from the axis line and not from the rectangle. I therefore keep its calculation, correct its comment, and put the step from line to rectangle into a small helper, sideOverhang. Dropping the margins whenever the axes cross would be shorter, but it fails in the second example, where 70 units do stick out. The top and right margins are already zero for crossed axes, so they can go on using sideMargin directly.

The result must not go below zero, because the rectangle itself always belongs to the box. When the crossing point lies on the lower-left corner, the distance inside is 0 and the full margin counts as before. If rounding puts the line one unit outside the rectangle, the distance is negative and the margin grows by that unit, which is also correct. Without crossing, the helper returns the value of sideMargin unchanged, so plain and two-axis systems keep their shiftX and shiftY.

The helper relies on crossX, crossY and the axis position being final when newori runs. graf probably settles them before it centres, but that order has to be checked, and I state the requirement in the comment. A test should centre a crossed system with the origin in the middle of its range and compare the free space on both sides. It should also cover an origin near the left edge, one on the corner, and an uncrossed system whose shift stays the same.

@@ -52,7 +52,7 @@
   return true;
 }
 
-// How far the labels and the name of a side stick out of the rectangle.
+// How far the ticks, the labels and the name of a side reach out from its axis line.
 int sideMargin(Global& g, int side) {
   // The side's display level is applied first, so hidden ticks, labels or names add nothing; it is
   // restored at the end. Outside ticks count fully, centred ones by half, inside ones not at all.
@@ -73,6 +73,16 @@
   if (trmlen(s.name) > 0) ext += s.nameDist + s.nameHeight;
   sgrafp(g, side, 1);
   return ext;
+}
+
+// How far side 1 or 4 sticks out of the rectangle. Crossed axes run through crossX, crossY, so the
+// part of the margin between that line and the edge lies inside. Example: axisPosX 100, crossX 150
+// and a margin of 120 leave 70 outside; with crossX 350 nothing sticks out.
+int sideOverhang(Global& g, int side) {
+  const int margin = sideMargin(g, side);
+  if (g.crossed == 0) return margin;
+  const int inside = side == 1 ? g.axisPosY - g.crossY : g.crossX - g.axisPosX;
+  return margin > inside ? margin - inside : 0;
 }
 }  // namespace
 
@@ -143,11 +153,12 @@
 }
 
 // Takes the box of the system with its side margins (only bottom and left for two or crossed axes)
-// and shifts it to the middle of the page. Example: page width 1000, x0 100 and x1 599 give shiftX
-// 150, which moves the box to 250..749.
+// and shifts it to the middle of the page. The margins of crossed axes count only as far as they
+// pass the rectangle, so the axis position, crossX and crossY must be final here. Example: page
+// width 1000, x0 100 and x1 599 give shiftX 150, which moves the box to 250..749.
 void newori(Global& g) {
   const bool four = g.twoAxes == 0 && g.crossed == 0;
-  const int bottom = sideMargin(g, 1), left = sideMargin(g, 4);
+  const int bottom = sideOverhang(g, 1), left = sideOverhang(g, 4);
   const int top = four ? sideMargin(g, 3) : 0, right = four ? sideMargin(g, 2) : 0;
   const long x0 = static_cast<long>(g.axisPosX) - left;
   const long x1 = static_cast<long>(g.axisPosX) + g.axisLenX - 1 + right;
